A run's execution log does not directly say whether the model was changed. An entry for a pipeline or an if-else pass has its own `kind`, which says only that it ran, so callers must walk `components` recursively to learn whether a pass inside it transformed anything.

Please give both `PyIR` and `PyLogElement` two read-only properties: `changed_model`, a bool, and `changes`, the list of log entries whose passes reported a transformation, in execution order and at any nesting depth. This lets callers stop repeating runs that no longer change anything, and see which passes did the work. Existing properties stay as they are.

The question a caller has after a run is simple: did this change my model, and which passes did it? Today `PyIR` answers it only indirectly, through `execution_log`, which returns the top-level entries as `PyLogElement` values. Each entry offers `pass_name`, `timing`, `kind` and `components`, and the caller has to work out the answer from those.

For a plain transformation the work is small, because `kind` is `DidTransform` or `DidAnalysisTransform` when the pass reported a change and `DidNothing` when it did not. For a pipeline or an if-else pass, `kind` is `DidPipeline` or `DidIfElse`. Those two values state that the entry ran, not what happened inside it. A pipeline whose passes all did nothing has the same `kind` as a pipeline that rewrote the whole model.

The information is not lost, since the log of the inner steps is stored in `components`. However, components can themselves hold pipelines and if-else passes, so a correct answer needs a recursive walk in Python. It also needs the knowledge that two separate action types mean a transformation. A caller who checks only for `DidTransform`, or only the top level, gets a wrong answer without any error.

I put the rule in one place, `is_change`, which is true for `DidTransform` and `DidAnalysisTransform`. The second one matters because a transformation that also stores a value for its backward step is still a transformation. `DidAnalysis` and `DidNothing` are not changes, and neither are `DidIfElse` and `DidPipeline` on their own. For those last two the answer comes from their components.

`has_change` answers the yes-or-no question for one element: it checks the element's own kind, then applies itself to the components if there are any. The IR getter applies it to the top-level log with `std::ranges::any_of`, which is why `<algorithm>` is needed. The search stops at the first change and copies no log element. That suits a caller who repeats a run until `changed_model` is false.

`collect_changes` builds the list. It appends an element that is itself a change and otherwise descends into its components. Since it visits elements in log order and nested steps run inside their parent, the result is in execution order. The enclosing pipeline or if-else entry is not part of the list, because it would repeat the same change under a second name. An element without components and without a change contributes nothing.

I considered changing `kind` instead, so that a pipeline which did nothing reports `DidNothing`. That would alter a value that callers can already read, and it would blur the difference between a pipeline that ran without effect and a pass that did nothing. I also considered deriving `changed_model` from whether `changes` is empty. That would be shorter, but it would copy log entries, including their names, only to count them.

Another possibility is to offer the properties on `PyIR` alone. I want them on `PyLogElement` too, because the ambiguity sits in the entry: someone reading the log and meeting `DidIfElse` asks about that one step. The same two helpers serve both classes, so the getter bodies stay one to four lines long. For an entry that is itself a transformation, `changes` holds a copy of just that entry, which lets callers treat every entry alike.

Take a run whose log has an if-else entry with the components `a` (`DidNothing`) and `b` (`DidTransform`), followed by an analysis entry of kind `DidAnalysis`. Today `execution_log` gives two entries with the kinds `DidIfElse` and `DidAnalysis`, and neither kind reveals a change. With the new getters, `changed_model` on the IR is `True` and `changes` holds one entry, whose `pass_name` is `b`. On the if-else entry `changed_model` is also `True`, and on the analysis entry it is `False` with an empty `changes`.

Now take a pipeline entry whose two components are both `DidNothing`. Its `kind` is still `DidPipeline`, exactly as in a run where the pipeline did real work. The new getters give `changed_model` as `False` and `changes` as an empty list, both on the entry and on an IR that holds only this entry. An empty manager produces an empty log, and it gives the same two answers because `any_of` over an empty range is false.

There is one limit I want the docstrings to respect. The log records what a pass reported, and nothing here compares the model before and after. A pass written in Python that returns `DidTransform` with an unmodified model therefore counts as a change. That is the right source to use, since the backward walk also relies on the recorded steps, but the wording says "reported" so that nobody reads it as a structural comparison. The getters only read the stored log, so the values stay readable from any thread, as the opening comment promises.

Tests should pin down both transforming kinds, the two examples above, and a pipeline nested inside an if-else branch, so that the recursion is exercised beyond one level. They should also check the order of `changes` when a top-level transformation stands before and after a pipeline, and that `execution_log`, `kind` and `components` return what they return now. If the project keeps type stubs for these classes, they probably need the two properties as well, and that still has to be checked. No existing getter changes its result.

@@ -1,6 +1,9 @@
 // PyPassManager, the result of its runs (PyIR) and the entries of their logs (PyLogElement).
 // The manager is bound to its creating thread; results and log entries are plain values that any
 // thread may read.
+// Results and log entries also tell which steps reported a transformation, looking through the
+// pipelines and if-else passes that ran them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +70,30 @@
 // IR.
 PyAnalysisCache ir_cache(const PyIR& self) { return PyAnalysisCache{self.ir.cache}; }
 
+// Whether a step of this kind transformed the model itself. DidIfElse and DidPipeline only say
+// that the entry ran; what happened inside it stands in its components.
+bool is_change(transform::ActionType kind) {
+    return kind == transform::ActionType::DidTransform ||
+           kind == transform::ActionType::DidAnalysisTransform;
+}
+
+// Whether the step or any step below it transformed the model; stops at the first one found.
+bool has_change(const transform::LogElement& element) {
+    if (is_change(element.kind)) return true;
+    return element.components && std::ranges::any_of(*element.components, &has_change);
+}
+
+// Appends the transforming steps of `element` to `out` in execution order: the element itself, or
+// those among its components at any depth. An enclosing pipeline or if-else entry is left out.
+void collect_changes(const transform::LogElement& element, std::vector<PyLogElement>& out) {
+    if (is_change(element.kind)) {
+        out.push_back(PyLogElement{element});
+        return;
+    }
+    if (!element.components) return;
+    for (const transform::LogElement& inner : *element.components) collect_changes(inner, out);
+}
+
 std::vector<PyLogElement> log_of(const std::vector<transform::LogElement>& log) {
     // Each entry is copied in order; this helper serves both the top-level log and the nested
     // components.
@@ -78,16 +105,41 @@
 
 std::vector<PyLogElement> ir_log(const PyIR& self) { return log_of(self.ir.execution_log); }
 
+bool ir_changed_model(const PyIR& self) {
+    // Reads the log in place, so asking after every run copies no entry.
+    return std::ranges::any_of(self.ir.execution_log, &has_change);
+}
+
+std::vector<PyLogElement> ir_changes(const PyIR& self) {
+    std::vector<PyLogElement> out;
+    for (const transform::LogElement& element : self.ir.execution_log)
+        collect_changes(element, out);
+    return out;
+}
+
 constexpr Item ir_items[] = {
     getter<"model", &ir_model>(),
     getter<"cache", &ir_cache>(),
     getter<"execution_log", &ir_log>(),
+    getter<"changed_model", &ir_changed_model>(
+        "Whether any pass of the run, nested ones included, reported a transformation."),
+    getter<"changes", &ir_changes>(
+        "The log entries of the passes that reported a transformation, in execution order and "
+        "at any nesting depth."),
 };
 
 // --- PyLogElement ---
 
 std::string pass_name(const PyLogElement& self) { return self.element.pass_name; }
 PyActionType kind(const PyLogElement& self) { return PyActionType{self.element.kind}; }
+// The kind of a pipeline or if-else entry does not tell whether a pass inside it transformed the
+// model; these two do.
+bool element_changed_model(const PyLogElement& self) { return has_change(self.element); }
+std::vector<PyLogElement> element_changes(const PyLogElement& self) {
+    std::vector<PyLogElement> out;
+    collect_changes(self.element, out);
+    return out;
+}
 PyTiming timing(const PyLogElement& self) { return PyTiming{self.element.timing}; }
 std::optional<std::vector<PyLogElement>> components(const PyLogElement& self) {
     // components is None for an entry without sub-steps; otherwise its sub-log is converted the
@@ -101,6 +153,11 @@
     getter<"timing", &timing>(""),
     getter<"kind", &kind>(""),
     getter<"components", &components>(""),
+    getter<"changed_model", &element_changed_model>(
+        "Whether this step, or any step nested in it, reported a transformation."),
+    getter<"changes", &element_changes>(
+        "The entries that reported a transformation: this one itself, or those nested in it at "
+        "any depth, in execution order."),
 };
 
 }  // namespace
